Answering the lodge door with K, B or N, the choices its menu offers, is slower than it needs to be: each goes through every row of guessed letters first. These answers should be recognised directly, with every letter's outcome, text and gains unchanged.

answerDoor walks the whole hints table before it looks at the three choices the door offers. None of the four ranges contains K, B or N, so for those letters the loop always runs to its end without a match. Only then does the chain of comparisons against "K", "B" and "N" begin, and each of those compares a whole Text although the size check has already established that the answer is one byte. The offered answers, probably the commonest ones, therefore take the longest way through the function.

I put a switch on key.front() ahead of the loop, directly after the size check that makes the call safe. Reordering the table would not help, because a letter outside every range still visits all the rows. A 256-entry lookup table would be out of proportion for three choices and four ranges. The saving per answer is small, since printing and waiting for the caller surely cost far more, but the change needs no new state and the code reads in the order of the menu.

The swap is safe because the ranges W to Z, L to M, O and C to H are disjoint from the three choices. With N, the present code makes six byte comparisons over four rows and then three text comparisons before it prints the leaving line; the new code reaches the same line from the switch alone. With X, the switch matches nothing and the first row still gives its hint and 5 skill. The letter A still matches nothing and changes nothing, and byte 200 still lies above Z, because the unsigned conversion stays in front of the loop.

Both comments that describe the order have to change with it. A range that covered K would no longer hide the knock; it would simply have no effect on that letter. A test should pin down K, B and N, the letters at both ends of each range, their neighbours such as A and P, and an empty answer.

@@ -45,8 +45,8 @@
 
 constexpr std::string_view noKeys = "No SECRET keys EXIST....... but then again, who knows!";
 
-// The ranges leave out K, B and N, which answerDoor tests after this table; a range covering one
-// of them would hide that choice. The last row has empty gains and adds nothing.
+// The ranges leave out K, B and N, which answerDoor tests before this table; a range covering one
+// of them would have no effect on it. The last row has empty gains and adds nothing.
 constexpr std::array<Hint, 4> hints{{
     {'W', 'Z', "Almost found the SECRET KEY..... If it exists  =:)", {.skill = 5}},
     {'L', 'M', noKeys, {.experience = 2}},
@@ -102,12 +102,25 @@
     addTo(s.totals.experience, 50);
 }
 
-// Hints are tried first and the first match returns, so a guessed letter never reaches the knock.
-// Letters in neither list, such as A, change nothing.
+// The offered choices are tried first, so they never walk the hints; the first matching hint ends
+// the search. Letters in neither list, such as A, change nothing.
 void answerDoor(Session& s, const Text& key) {
     // Keeps key.front() from being called on an empty answer.
     if (key.size() != 1) {
         return;
+    }
+    switch (key.front()) {
+        case 'K':
+            knock(s);
+            return;
+        case 'B':
+            bang(s);
+            return;
+        case 'N':
+            printCoded(s, "You `@LEAVE this PLACE`0");
+            return;
+        default:
+            break;
     }
     // The bounds are unsigned char, so the byte is made the same type; 200 then compares as 200
     // and lies above Z, which is 90.
@@ -118,13 +131,6 @@
             addGains(s.totals, hint.gains);
             return;
         }
-    }
-    if (key == "K") {
-        knock(s);
-    } else if (key == "B") {
-        bang(s);
-    } else if (key == "N") {
-        printCoded(s, "You `@LEAVE this PLACE`0");
     }
 }
 
